The digest and base64 helpers over libcrypto hide simple rules in hand-written mechanics. `decodeBase64` works out its padding from character positions and then walks the text by index. `sha256OfDescriptor` steers its read loop with two tests of a negative result, a `continue` and a `break`. `hexOf` counts an index only to subscript with it, and both SHA-256 functions use raw arrays where the rest of the interface uses `std::array`. Please make these places state their rules directly, so that a reviewer can check them at a glance. Results, error texts and accepted inputs must stay exactly as they are.

The code here is correct as far as I can tell, so my aim is legibility and not a change of behaviour. What bothers me is that a few short rules have to be reconstructed from index arithmetic and loop control. These functions decide which text and which bytes count as valid input for package verification, so a reader should be able to compare the rule with the code without simulating a loop.

`decodeBase64` is the clearest case. The rule is that the text consists of base64 letters followed by nothing, one "=" or two. The present lines get there in two steps. They first look at `text.back()` and `text[text.size() - 2]` to choose a `padding` of 0, 1 or 2, and a comment has to explain why that index is in range. They then loop over `text.size() - padding` characters and call `isBase64Letter` on each. The two steps together give the rule, but neither of them states it.

I would rather ask where the leading run of letters ends and look at what is left. `find_first_not_of` with the alphabet gives that position, and `std::min` with `text.size()` turns `npos` into the end of the text when every character is a letter. The remainder is a `std::string_view` called `padding`, which has to be empty, "=" or "==". The `size() - 2` index disappears along with the comment that justified it, and the later `resize` subtracts `padding.size()`.

The accepted set has to be identical, so I check it with inputs. For "QUI=", the present lines see "=" at the end and "I" before it, set `padding` to 1, and accept the three letters. The new lines find the first non-letter at position 3, so `padding` is "=" with size 1. Either way the 3 decoded bytes are cut to the 2 bytes of "AB". For "QU=I", the present lines set `padding` to 0 and the loop refuses the "=" at index 2. The new lines get the remainder "=I", which is none of the three allowed forms, and return false as well.

Too much padding deserves the same care. With "Q===", the present code sets `padding` to 2 and then refuses the "=" at index 1. The new code gets "===" as the remainder and refuses it. With "====", the letters end at position 0 and the whole text is the remainder, which is refused too, just as the present loop refuses index 0. The test for an empty text or a length that is not a multiple of 4 stays in front, so those texts never reach the new lines.

Once the alphabet is a string, `isBase64Letter` has no work left, and its three character ranges become `kBase64Letters`. I make it a `std::string_view` and not a plain character array searched with `strchr`, because `strchr` also matches the terminating zero and would treat a NUL byte in the text as a letter. The view holds exactly the 64 letters, so a NUL byte is refused as it is now. `std::all_of` with the existing predicate was the other candidate, but it would replace only the loop and leave the padding arithmetic in place.

In `sha256OfDescriptor`, the loop body handles three outcomes of `read` with two `got < 0` tests, a `continue` for `EINTR` and a `break` at the end of the input, before it reaches the one line that does the hashing. The retry after a signal is a separate concern, so I move it into a small local helper, `readRetrying`, where a `do`/`while` says precisely that the same read is tried again. The main loop then reads as "while there are bytes, hash them", and the error case follows it once.

The subtle point in that move is `errno`. The message comes from `std::strerror(errno)`, so nothing may run between the failed `read` and that line that could overwrite the value. The helper only compares and returns, and the loop ends immediately on a negative result, so the message is still built from the error of the last `read`. As an example, suppose that `read` is interrupted once, then gives 5 bytes, then gives 0. The present loop goes round three times and hashes 5 bytes in one call. The new loop retries inside the helper, enters its body once with `got` equal to 5, and stops at 0. If `read` fails with `EIO` instead, both versions set `*err` to the system's text for it, leave `*hex` alone and return false.

The two SHA-256 functions each declare `uint8_t digest[kSha256Length]`, while the BLAKE2b function in the same interface returns a `std::array`. I use `std::array` in both, with `digest.data()` at the libcrypto calls. I keep the separate `length` variable that libcrypto fills in and still pass it to `hexOf`, because replacing it with `digest.size()` would change what comes out whenever libcrypto leaves `length` at 0. In `sha256Hex` the early return becomes `return {}`, which is the same empty string.

`hexOf` has the smallest gain. Its index `i` exists only to subscript `bytes`, so `std::for_each` over the pointer range lets the body speak of a `byte`. The byte 0x7a gives "7a" before and after, and a length of 0 gives an empty string in both. A range `for` over a span would read better still, but `std::span` needs C++20, and the program probably builds as C++17, so I stay with what that standard offers. The digit table becomes a `constexpr` view, and being static it needs no capture in the lambda.

No caller has to change. The minisign code passes its lines to `decodeBase64`, and the package checks hand an open descriptor to `sha256OfDescriptor`. All the signatures stay as they are, and the new names live in the unnamed namespace. The includes gain `<algorithm>` for `std::min` and `std::for_each`, and `<string_view>` for the views.

A test should pin the edges of the base64 rule, since that is where a rewrite can slip: "QUI=" giving "AB", a text without padding, one with two "=", and refusals for "QU=I", "Q===", "====", a space and a NUL byte inside four characters. For the descriptor, hashing a file larger than `kReadChunk` and comparing the result with `sha256Hex` of the same content covers the loop over several reads. An empty file covers the case where the loop body never runs, and a descriptor that is not open covers the error path.

@@ -4,9 +4,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,29 +26,39 @@
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-bool isBase64Letter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The 64 letters of the standard alphabet; the padding "=" is not one of them.
+constexpr std::string_view kBase64Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One read into buffer, with read's own result and errno. A signal that interrupts the read is no
+// failure; the same read is tried again.
+ssize_t readRetrying(int fd, std::vector<char>* buffer) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer->data(), buffer->size());
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
 
 std::string hexOf(const uint8_t* bytes, size_t length) {
-  static const char kDigits[] = "0123456789abcdef";
+  static constexpr std::string_view kDigits = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
-  for (size_t i = 0; i < length; ++i) {
-    hex += kDigits[bytes[i] >> 4];
-    hex += kDigits[bytes[i] & 0x0f];
-  }
+  std::for_each(bytes, bytes + length, [&hex](uint8_t byte) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  });
   return hex;
 }
 
 // Gives an empty string when the digest fails, which equals no 64-digit checksum.
 std::string sha256Hex(const std::string& data) {
-  uint8_t digest[kSha256Length];
+  std::array<uint8_t, kSha256Length> digest{};
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) return std::string();
-  return hexOf(digest, length);
+  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) return {};
+  return hexOf(digest.data(), length);
 }
 
 // Hashes from the descriptor's current position and neither rewinds nor closes it; both stay with
@@ -58,21 +70,18 @@
     return false;
   }
   std::vector<char> buffer(kReadChunk);
-  for (;;) {
-    ssize_t got = read(fd, buffer.data(), buffer.size());
-    // A signal that interrupts the read is no failure; the same read is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *err = std::strerror(errno);
-      return false;
-    }
-    if (got == 0) break;
+  ssize_t got = 0;
+  while ((got = readRetrying(fd, &buffer)) > 0) {
     EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got));
   }
-  uint8_t digest[kSha256Length];
+  if (got < 0) {
+    *err = std::strerror(errno);
+    return false;
+  }
+  std::array<uint8_t, kSha256Length> digest{};
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &length);
-  *hex = hexOf(digest, length);
+  EVP_DigestFinal_ex(context.get(), digest.data(), &length);
+  *hex = hexOf(digest.data(), length);
   return true;
 }
 
@@ -98,14 +107,11 @@
 
 bool decodeBase64(const std::string& text, std::string* bytes) {
   if (text.empty() || text.size() % 4 != 0) return false;
-  size_t padding = 0;
-  // The length is a multiple of 4 and not zero here, so the index size() - 2 stays in range.
-  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  // EVP_DecodeBlock drops white space around the text by itself; this loop is what keeps the
-  // accepted form strict, and it also refuses a "=" before the padding.
-  for (size_t i = 0; i < text.size() - padding; ++i) {
-    if (!isBase64Letter(text[i])) return false;
-  }
+  // EVP_DecodeBlock drops white space around the text by itself; this check is what keeps the
+  // accepted form strict: letters first, then nothing but one "=", two or none.
+  const size_t letters = std::min(text.find_first_not_of(kBase64Letters), text.size());
+  const std::string_view padding = std::string_view(text).substr(letters);
+  if (!padding.empty() && padding != "=" && padding != "==") return false;
   std::string decoded(text.size() / 4 * 3, '\0');
   // The decoder counts padding as zero bytes: "QUI=" gives 3 bytes, and the resize below cuts them
   // to the 2 bytes of "AB".
@@ -113,7 +119,7 @@
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (length < 0 || static_cast<size_t>(length) != decoded.size()) return false;
-  decoded.resize(decoded.size() - padding);
+  decoded.resize(decoded.size() - padding.size());
   *bytes = std::move(decoded);
   return true;
 }
